The demo's language test goes back to the first language once and then looks at only two texts, one field label and one button caption. A user can change the language repeatedly, so a text that drifts on a later switch would go unnoticed. Extend the test so that repeated switching must show the same labels, descriptions, static texts and button captions each time, in the dialogs, their sub-dialogs and the exit confirmation.

At its end, the language test selects index 0, applies that language, and checks that the password field's label is "Password:" and that the second exit confirmation button is "&No". That is one return to the first language and two texts out of the whole model. According to the model's own description, a language switch rewrites the texts in place, so each switch works on what the previous one left behind. A fault that only appears on the third switch or later, or that hits any other text after the return, passes today.

I prefer to compare the whole set of texts instead of adding more literal expectations. Literals for every label would duplicate the demo description and would need an update with each wording change. A snapshot only needs the texts to be stable. I collect it as one string with one text per line, headed by the dialog's name, so that a failed comparison shows which text differs and where. The helper calls itself for sub-dialogs, because the password label is in a sub-dialog. The exit confirmation is added separately, since it is fetched through its own accessor.

The first snapshot belongs right after the existing "&No" check, where the first language has just been applied by a switch. Taking it there means that I compare switched texts with switched texts, and I assume nothing about how the freshly loaded texts relate to the language tables. The second snapshot follows one more change to index 1. Three further rounds then go through both languages and must reproduce both snapshots exactly.

Equality alone has a weakness: a text already stuck in German when the first snapshot is taken would be equal in every round. For that reason I also pin known content. The first snapshot must contain "Password:" and must not contain "&Ja", while the second must contain "Passwort:" and "&Ja". These checks also prove that the helper reaches the sub-dialogs and the exit confirmation, so the test cannot pass on a collection that leaves out either of them. A static element may have no text at all, in which case its pointer is null, so the helper has to test the pointer before it appends.

As an example, suppose the first exit confirmation button kept "&Ja" after the return to index 0. The present lines read only `buttons[1]`, find "&No" and pass; with the new check, the search for "&Ja" in the first snapshot finds it and the test fails. As a second example, suppose a static text gained a stray character on every switch. The present lines pass again, whereas round 0 of the new loop finds a string different from the first snapshot and reports it. Tooltips and choice values stay out of the snapshot, because the aim is the text that a page shows directly.

@@ -50,6 +50,30 @@
     // sub-dialog of -1 means the dialog itself. The result is dereferenced unchecked, so the
     // indexes must exist in the demo.
     const FieldDescription& field(int32_t d, int32_t s, int32_t k) { return *installer_.getField(d, k, s); }
+
+    // Selects a language and applies its texts.
+    bool selectLanguage(int32_t index) {
+        return installer_.setLanguageIndex(index) && installer_.switchLanguage(nullptr);
+    }
+    // Appends the texts a page shows, one per line under the dialog's name, then those of its
+    // sub-dialogs.
+    static void appendTexts(const DialogDescription& page, std::string& out) {
+        out.append("== ").append(page.name).append("\n");
+        for (int32_t k = 0; k < page.staticElements.count(); ++k)
+            if (const char* text = page.staticElements[k]->text) out.append(text).append("\n");
+        for (int32_t k = 0; k < page.fields.count(); ++k)
+            out.append(page.fields[k]->label).append("\n").append(page.fields[k]->description).append("\n");
+        for (int32_t k = 0; k < page.buttons.count(); ++k) out.append(page.buttons[k]->caption).append("\n");
+        for (int32_t s = 0; s < page.subDialogs.count(); ++s) appendTexts(page.subDialogs[s], out);
+    }
+    // The texts of all dialogs and of the exit confirmation. One string, so that a failed comparison
+    // shows the lines that differ.
+    std::string dialogTexts() {
+        std::string out;
+        for (int32_t d = 0; d < installer_.getDialogCount(); ++d) appendTexts(dialog(d), out);
+        appendTexts(*installer_.getExitConfirmationDialog(), out);
+        return out;
+    }
 };
 
 TEST_F(DemoDialogs, Model) {
@@ -158,6 +182,22 @@
     ASSERT_TRUE(installer_.switchLanguage(nullptr));
     EXPECT_STREQ(field(2, 0, 1).label, "Password:");
     EXPECT_STREQ(installer_.exitConfirmation.buttons[1]->caption, "&No");
+
+    // Switches rewrite the texts in place, so further rounds must give the same texts again. The
+    // known texts show that the snapshots reach the sub-dialogs and the exit confirmation.
+    const std::string english = dialogTexts();
+    EXPECT_NE(english.find("Password:"), std::string::npos) << english;
+    EXPECT_EQ(english.find("&Ja"), std::string::npos) << english;
+    ASSERT_TRUE(selectLanguage(1));
+    const std::string german = dialogTexts();
+    EXPECT_NE(german.find("Passwort:"), std::string::npos) << german;
+    EXPECT_NE(german.find("&Ja"), std::string::npos) << german;
+    for (int32_t round = 0; round < 3; ++round) {
+        ASSERT_TRUE(selectLanguage(0)) << "round " << round;
+        EXPECT_EQ(dialogTexts(), english) << "round " << round;
+        ASSERT_TRUE(selectLanguage(1)) << "round " << round;
+        EXPECT_EQ(dialogTexts(), german) << "round " << round;
+    }
 }
 
 TEST_F(DemoDialogs, PasswordAndExclusions) {
